When a registration cannot add its entry to the new-arrivals list or to the re-registration list, the failure is logged and the entry is lost. A share that is away for a minute therefore leaves a registered book missing from both lists until somebody reads the log and repairs them by hand. The desk should remember such entries while the program runs and add them once the list accepts entries again. A newer entry for the same accession number should replace a remembered one. Failures must still be logged as they are today, and registering must not wait longer while a list stays unavailable.

Both list writers currently make one attempt and then forget the entry. AppendNewArrival builds a record, hands it to sx::AppendNewArrival with the place "010" and the kind "614", and ignores the int it returns. AppendReRegistration fills a ReRegistrationEntry, calls Append on the list file, and on any result other than RecordResult::Done writes one log line under "011" and "615". The entry is a temporary or a local variable in either case, so it is gone when the function returns.

The cause is that the result goes no further than the log. Both functions return void, so the registration flow cannot learn of the failure and has nothing to react to. By then the catalogue records have probably been written, so the book exists while the lists do not mention it. The log line carries only the number, plus the class for a new arrival, which is not enough to rebuild the shelf code, the years or the ISBN number without looking them up.

Changing the return type would push the problem to the caller and would need the header to change. Retrying in a loop inside the writer is worse: an append can wait on the file's own lock, up to 30 seconds by default, and the desk would stand still for a multiple of that. Keeping the refused entry in memory and offering it again at a later registration costs nothing while the list is unavailable, and it stays inside this file.

The order of the attempts matters most. I could write the remembered entries first and the new one after them, which would keep the list in registration order. But then a list that is still unavailable refuses an old entry first, and the log line would name that old number instead of the book just registered. So I try the new entry first, exactly as today, and turn to the remembered ones only when it succeeds. A list that refuses the new entry costs one attempt, the same as now.

Take accession number 5001 with class 3, incomplete collection data and NoDataDigit 0, registered while neither list can be opened, and then 5002 with class 4 once both can. Under the present lines the log gets the details "5001/3" and "5001", and each list ends up with an entry for 5002 only. The re-registration entry of 5001, with its state code 1000, is never written. Under the new lines the same two log lines appear, and each list then receives 5002 followed by 5001, with the state code 1000 intact.

The price is that 5001 stands behind 5002. I accept that because every entry carries its own accession number, and the new-arrivals list is one that the kiosk counts. I expect that no reader of the re-registration list relies on ascending numbers, but this still has to be checked. Entries that are remembered together keep their order among themselves.

The list can fail again halfway through catching up. Suppose 5001 and 5002 are remembered, 5003 is written, and the retry of 5001 fails. The loop stops there, 5001 and 5002 both stay remembered, and the log gets a second line for 5001. Stopping at the first refusal bounds the extra waiting to one failed attempt, and only after a registration whose own entry was accepted. Entries that were written before the refusal are removed, so they are not written twice.

The same accession number can also come round twice. If 5001 is remembered with class 3 and is then registered again with class 5, writing the old entry after the new one would leave the outdated class as the last word on that book. So any remembered entry with the same accessionNumber is dropped before the new one is tried. If the new one is refused as well, it takes the old one's place, and at most one entry per number is remembered for each list.

A re-registration entry needs its values fixed at the right moment. The without-data digit comes from Registration().NoDataDigit, which belongs to the current book and is replaced by the next one. AppendReRegistration already computes stateCode while it fills the entry, so remembering the finished struct, rather than the arguments, keeps the digit of the registration it belongs to. The same holds for the new-arrival record, which is complete before it is offered to the list.

Remembering an entry is only safe if a failure means that nothing was written. The shared new-arrivals writer promises this, and the list file documents only OpenFailed and NotWritten as the failures of Append, on top of an append that goes in whole or not at all. RecordResult also has Unanswered, where the file may hold the bytes, but Append does not list it. Should a lost answer ever be reported as a failure, the result would be a doubled entry, which I prefer to a missing one.

The remembered entries are program-wide state, so they should be registered with RegisteredGlobal, as the remembered catalogue base is. Otherwise an entry refused in one test could turn up in the list of the next. They stay in memory only. Saving them to a local file would bring a new stored format and questions about which PC owns it, while the usual outage probably ends within the same session. If the program closes first, the log line remains, as it does now.

Two small functions each write one entry, log a failure and report success as a bool, and one template holds the remembering for both lists, so the two cannot drift apart. The log detail of a new arrival now comes from the record's accessionNumber and mainClass instead of the arguments. MakeNewArrivalRecord probably copies both unchanged for the class codes 0 to 10, which is worth confirming. The file's opening comment has to change too, since the list writers no longer leave a failure to the log alone.

A test should block the re-registration list, for instance with a folder at its path, append 5001, free the path and append 5002. It should then expect 64 bytes that decode to 5002 and 5001, with exactly one failure line for 5001. A second test should register 5001 twice while the path is blocked, with different classes, and find only the later class once another entry goes through. A third should change NoDataDigit between the refusal and the catch-up and expect the state code of the first registration. The new-arrivals list deserves the first case as well.

@@ -2,9 +2,12 @@
  * Stores the results of a registration: the two record texts, the catalogue base, the new-arrivals
  * entry and the re-registration entry. The text writers and the without-data digit read
  * Registration(), so the texts must be built before and the values not yet reset. The record
- * writers return a code, while the two list writers return nothing and leave a failure to the log.
+ * writers return a code, while the two list writers return nothing: a failure is logged, and the
+ * entry is held in memory until its list takes entries again.
  */
 #include "desk/RegistrationWriters.h"
+
+#include <vector>
 
 #include "catalogue/NewArrivals.h"
 #include "catalogue/RecordFiles.h"
@@ -27,6 +30,55 @@
     if (!MakeFolderOf(TextRecordFilePath(format, RecordFileNumber(n))))
         return kRecordOpenFailed;
     return WriteTextRecord(format, n, text);
+}
+
+// The entries that the two lists refused since the program started, oldest first. They are kept in
+// memory only: once the program ends, the log line of the failure is all that is left of them.
+struct HeldListEntries {
+    std::vector<NewArrivalRecord> newArrivals;
+    std::vector<ReRegistrationEntry> reRegistrations;
+};
+
+HeldListEntries& HeldEntries()
+{
+    static HeldListEntries held;
+    static HeldListEntries& registered = RegisteredGlobal(held);
+    return registered;
+}
+
+// Appends one new-arrivals entry. False when it was not written, which the shared writer has logged.
+bool WriteNewArrival(const NewArrivalRecord& record)
+{
+    // The sx:: is needed to name the shared writer, as the desk's function has the same name.
+    return sx::AppendNewArrival(record, u"010", u"614",
+                                plat::IntToStr(record.accessionNumber) + u"/" + plat::IntToStr(record.mainClass)) == 0;
+}
+
+// Appends one re-registration entry. False when it was not written, which is logged here.
+bool WriteReRegistration(const ReRegistrationEntry& entry)
+{
+    if (ReRegistrationListFile().Append(EncodeReRegistrationEntry(entry)) == RecordResult::Done)
+        return true;
+    WriteLogLine(6, u"011", u"615", u"再登録図書記録失敗", plat::IntToStr(entry.accessionNumber));
+    return false;
+}
+
+// Writes the entry, or holds it when its list refuses it. The new entry goes first: a list that is
+// still unavailable then costs one attempt, and the log names the book being registered. The held
+// entries follow only after a success, up to the first one that is refused again.
+template <class Entry, class Write>
+void AppendOrHold(std::vector<Entry>& held, const Entry& entry, Write write)
+{
+    // An older entry of the same number must not land behind the newer one.
+    std::erase_if(held, [&entry](const Entry& old) { return old.accessionNumber == entry.accessionNumber; });
+    if (!write(entry)) {
+        held.push_back(entry);
+        return;
+    }
+    auto next = held.begin();
+    while (next != held.end() && write(*next))
+        ++next;
+    held.erase(held.begin(), next);
 }
 
 } // namespace
@@ -76,9 +128,9 @@
 void AppendNewArrival(std::int32_t n, std::int16_t classCode, std::int16_t shelfCode, std::int16_t materialCode,
                       std::int16_t publishYear, std::int16_t schoolYear)
 {
-    // The sx:: is needed to name the shared writer, as this function has the same name.
-    sx::AppendNewArrival(MakeNewArrivalRecord(n, classCode, shelfCode, materialCode, publishYear, schoolYear), u"010",
-                         u"614", plat::IntToStr(n) + u"/" + plat::IntToStr(classCode));
+    AppendOrHold(HeldEntries().newArrivals,
+                 MakeNewArrivalRecord(n, classCode, shelfCode, materialCode, publishYear, schoolYear),
+                 WriteNewArrival);
 }
 
 std::string EncodeReRegistrationEntry(const ReRegistrationEntry& entry)
@@ -126,6 +178,8 @@
     return number;
 }
 
+// The entry is filled completely before it is offered to the list, so one that is held keeps the
+// without-data digit of its own registration after the values are reset.
 void AppendReRegistration(std::int32_t n, std::int16_t classCode, std::int16_t collectionIncomplete,
                           UnicodeStringView searchCode)
 {
@@ -137,8 +191,7 @@
     entry.stateCode = 1000 * (collectionIncomplete != 0 ? 1 : 0) + 10 * (Registration().NoDataDigit != 0 ? 1 : 0);
     entry.isbnNumber = IsbnNumberOf(searchCode);
     entry.classCode = classCode;
-    if (ReRegistrationListFile().Append(EncodeReRegistrationEntry(entry)) != RecordResult::Done)
-        WriteLogLine(6, u"011", u"615", u"再登録図書記録失敗", plat::IntToStr(n));
+    AppendOrHold(HeldEntries().reRegistrations, entry, WriteReRegistration);
 }
 
 } // namespace sx::desk
